Every row of the setting change table in the tests spells out its own lambda that queries the interface and calls one setter. The setter, the value and the expected notification count are hard to pick out, and the bitmap row spreads over several lines. The helpers that build the settings also unwrap each new reference by hand, only to wrap it again. Make each row state just its name, setting, setter, value and count, and make the helpers as plain. The rows, their names and their expected counts must stay as they are, so that coverage does not change.

The rows of the table differ in five things: the name, the factory helper, the setter, the value and the expected number of notifications. The code around those five things is the same in every row: a lambda takes an IInterface*, calls QueryRef for the pen, brush or font interface, and calls one setter on the result. The interface name and the setter name sit in the middle of that boilerplate, so comparing PenWidthSame with PenWidthOther means scanning two long lines for the difference between 1 and 3.

BrushBitmap is the worst row. Its lambda declares a function-local static TBGBitmap and needs a comment to explain the static, so a single SetBitmap call takes eight lines. The lifetime concern is real, because IBGBrush takes a bare pointer and leaves ownership of the bitmap with the caller. The table is the wrong place to deal with it, though. A namespace-level constant, PatternBitmap, gives the same lifetime, and the row then only passes its address.

For the setter calls I want one function template, CallSetter, that takes a pointer to member and a value and returns the std::function that TChangeCase already stores in Change. The interface follows from the pointer to member: &IBGPen::SetWidth can only mean IBGPen, so a row can no longer query one interface and call a setter that belongs to another. Virtual dispatch works through a pointer to member just as it does through the arrow operator, so the same implementation in the library is reached. The QueryRef result is a temporary that lives until the end of the full expression, as it does in the present lambdas, so the reference is still held during the call.

The parameter type needs care. IBGFont::SetName takes a const QString&, so V is deduced as a reference type there. If the lambda kept a V, it would hold a reference to a temporary that is gone long before the test runs. I therefore declare the value as std::decay_t<V> and capture it by copy. That type is also a non-deduced context, so V comes from the setter alone, and the literals 0xFF and "arial" convert to TColor and QString without a cast. This uses type_traits, which I include directly instead of relying on another header to bring it in.

Take FontNameCase as an example. At present its lambda runs SetName("arial") and builds the QString during the call, and the row expects 1 notification. With CallSetter(&IBGFont::SetName, "arial"), the QString is built when the row is built, and the lambda passes its own copy to the same setter. The setter sees the same text, so the expected count is still 1. PenStyleSame works the same way: psSolid reaches SetStyle both before and after, and the expected count stays 0.

The factory helpers have a smaller version of the same problem. NewPen calls get() on the TRef that CreatePen returns and builds a TRef<IInterface> from the raw pointer. TRef already has a converting constructor for any TRef<U> whose pointer converts to T*, and IBGPen derives from IInterface, so returning the result of CreatePen directly is enough. That constructor also adds its own reference, so ownership works out the same. NewBrush, NewFont and NewWrappedFont follow the same pattern.

I considered a macro for the rows and rejected it, because it would hide the types and give poor compiler errors. I also considered splitting TChangeCase into one type per setting, but the table would then need several instantiations, and the test names would probably change with them. Keeping Change as a std::function leaves the struct and the parameterised test alone.

No new case is needed, because the nine rows already exercise the template with integers, enums, a pointer and a string passed by reference. What has to hold is that the nine names and counts stay exactly as they are: 0 for PenWidthSame, PenStyleSame, BrushColorSame and FontNameSame, and 1 for the other five. If an interface ever overloads a setter, its pointer to member becomes ambiguous and the row fails to compile, which is a clear enough signal.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -93,13 +94,24 @@
 
 // The new setting is wrapped as an IInterface reference so all the Make helpers share one
 // signature.
-TRef<IInterface> NewPen(IBGFactory* f) { return TRef<IInterface>(f->CreatePen().get()); }
-TRef<IInterface> NewBrush(IBGFactory* f) { return TRef<IInterface>(f->CreateBrush().get()); }
-TRef<IInterface> NewFont(IBGFactory* f) { return TRef<IInterface>(f->CreateFont().get()); }
+TRef<IInterface> NewPen(IBGFactory* f) { return f->CreatePen(); }
+TRef<IInterface> NewBrush(IBGFactory* f) { return f->CreateBrush(); }
+TRef<IInterface> NewFont(IBGFactory* f) { return f->CreateFont(); }
 // The five-argument CreateFont is the form that yields the wrapped font answering to IOGLFont.
 TRef<IInterface> NewWrappedFont(IBGFactory* f)
 {
-    return TRef<IInterface>(f->CreateFont(0, QStringLiteral("Arial"), 8, false, false).get());
+    return f->CreateFont(0, QStringLiteral("Arial"), 8, false, false);
+}
+
+// The bitmap of the "BrushBitmap" row. It outlives every test, so the pointer handed to the brush
+// stays valid; it has no pixel data.
+const TBGBitmap PatternBitmap{1, 1, nullptr};
+
+// Makes the Change of a case: queries the setting for the setter's interface and calls the setter
+// with the value. The value is kept as a copy, also for a setter that takes a reference.
+template <class I, class V> std::function<void(IInterface*)> CallSetter(void (I::*setter)(V), std::decay_t<V> value)
+{
+    return [setter, value](IInterface* s) { (QueryRef<I>(s).get()->*setter)(value); };
 }
 
 // The "Same" rows set the defaults shown elsewhere: pen width 1, style psSolid, brush colour
@@ -108,23 +120,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingChangeTest,
     testing::Values(
-        TChangeCase{"PenWidthSame", NewPen, [](IInterface* s) { QueryRef<IBGPen>(s)->SetWidth(1); }, 0},
-        TChangeCase{"PenWidthOther", NewPen, [](IInterface* s) { QueryRef<IBGPen>(s)->SetWidth(3); }, 1},
-        TChangeCase{"PenColor", NewPen, [](IInterface* s) { QueryRef<IBGPen>(s)->SetColor(0xFF); }, 1},
-        TChangeCase{"PenStyleSame", NewPen, [](IInterface* s) { QueryRef<IBGPen>(s)->SetStyle(TPenStyle::psSolid); },
-                    0},
-        TChangeCase{"BrushColorSame", NewBrush, [](IInterface* s) { QueryRef<IBGBrush>(s)->SetColor(0xFFFFFF); }, 0},
-        TChangeCase{"BrushBitmap", NewBrush,
-                    [](IInterface* s) {
-                        // Static, so the pointer handed to the brush stays valid after the lambda
-                        // returns; the bitmap has no pixel data.
-                        static const TBGBitmap bitmap{1, 1, nullptr};
-                        QueryRef<IBGBrush>(s)->SetBitmap(&bitmap);
-                    },
-                    1},
-        TChangeCase{"FontNameCase", NewFont, [](IInterface* s) { QueryRef<IBGFont>(s)->SetName("arial"); }, 1},
-        TChangeCase{"FontNameSame", NewFont, [](IInterface* s) { QueryRef<IBGFont>(s)->SetName("Arial"); }, 0},
-        TChangeCase{"WrappedFontSize", NewWrappedFont, [](IInterface* s) { QueryRef<IBGFont>(s)->SetSize(12); }, 1}),
+        TChangeCase{"PenWidthSame", NewPen, CallSetter(&IBGPen::SetWidth, 1), 0},
+        TChangeCase{"PenWidthOther", NewPen, CallSetter(&IBGPen::SetWidth, 3), 1},
+        TChangeCase{"PenColor", NewPen, CallSetter(&IBGPen::SetColor, 0xFF), 1},
+        TChangeCase{"PenStyleSame", NewPen, CallSetter(&IBGPen::SetStyle, TPenStyle::psSolid), 0},
+        TChangeCase{"BrushColorSame", NewBrush, CallSetter(&IBGBrush::SetColor, 0xFFFFFF), 0},
+        TChangeCase{"BrushBitmap", NewBrush, CallSetter(&IBGBrush::SetBitmap, &PatternBitmap), 1},
+        TChangeCase{"FontNameCase", NewFont, CallSetter(&IBGFont::SetName, "arial"), 1},
+        TChangeCase{"FontNameSame", NewFont, CallSetter(&IBGFont::SetName, "Arial"), 0},
+        TChangeCase{"WrappedFontSize", NewWrappedFont, CallSetter(&IBGFont::SetSize, 12), 1}),
     [](const testing::TestParamInfo<TChangeCase>& info) { return info.param.Name; });
 
 // The brush type follows the last effective setter: bitmap gives btBitmap, handle gives btHandle,
